The bold-numbers test never measures a digit. It opens the window, passes the welcome and compares ink while the three number labels still show "？", so digits of the 133-pixel written sum could lose their weight unnoticed, although digits are what the child reads during the drill. We want every digit from 0 to 9 held to the same boldness rule in Label1, Label7 and Label10, at device pixel ratios 1 and 2, with the present checks kept. A failure should say which label, text and ratio it concerns, and should not stop the remaining combinations from being measured.

TheWrittenSumIsAsBoldAsSmallerBoldText calls Open and PassWelcome and then goes straight to measuring ink. No problem has been asked for at that moment. The engine's screen record starts the first operand, the second operand and the answer at "？", and they stay that way until the next problem. So for Label1, Label7 and Label10 the test compares the ink of a question mark, although both the comment at the top and the suite's name speak of numbers.

That matters because boldness is judged here from the ink of one particular text. A question mark is a hook and a dot, while "1" is mostly a single stem and "8" is two closed loops. If the weight at 133 pixels went wrong only for some shapes, for instance by filling the loops of "8", the present test would not notice. The rule itself is sound and needs no new tolerance: the label's gain over regular text of its size must lie within 20 percent of the gain that bold text has at 48 pixels. What is missing is the text it is applied to.

I could reach digits by playing: start a run, ask for a problem and type an answer. The operands are drawn at random, though, so each run would cover different digits, and a failure might not come back the next time. Pressing the keys also waits out the double-click interval between presses. Setting the text on the window's own label is direct and repeatable, and it still measures that label with its own font, palette and painting. I assume the label paints whatever its text() currently returns; the present comparison already relies on that, because Reference copies like.text().

I set one digit at a time rather than a longer number. Label1, Label7 and Label10 open with a full-width "？", and a single digit should need no more room than that, so clipping at the label's edge should not distort the ink count. The reference label is sized to its own hint, which means clipping would affect only one side of the ratio. Label8 keeps its present check but gets no digits, because it is not one of the three labels that hold the operands and the answer.

Both tests need the same four steps: the pixel size check, the gain at 48 pixels, the gain at 133 pixels and the comparison. I therefore move them into ExpectAsBoldAsSmallerText, with the numbers 133, 48, 1.2 and 0.2 unchanged. The two ratios go into kRatios so that both tests run at the same ones. The comment at the top should also say that the rule covers the placeholder and the digits.

The move changes how a failure behaves. Today a failing ASSERT_EQ or ASSERT_GT inside the loop ends the whole test, and the messages of those two checks name neither the label nor the ratio. In a helper, a fatal assertion returns only from the helper, so the loop goes on to the next combination and the test still fails. A SCOPED_TRACE at the top of the helper attaches the label's object name, its text and the ratio to all three checks, so EXPECT_NEAR no longer needs its own message.

Take Label1 at ratio 1. Under the present lines the only text measured there is "？", and "8" is never drawn. Under the new lines "8" is set and measured as well. If its gain at 48 pixels were 1.5, the allowed distance would be 0.3, so any gain at 133 pixels from 1.2 to 1.8 would pass. An "8" drawn with regular weight would have a gain of about 1.0 and fail, and the trace would name Label1, "8" and ratio 1.

The digit test makes 60 comparisons: three labels, ten digits and two ratios. Each one renders four small images and reads them pixel by pixel, which should be affordable. The new expectations rest on the digits gaining weight much as the question mark does, and that is exactly the property the suite claims, so I keep the tolerance as it is rather than widen it for any digit.

@@ -1,6 +1,7 @@
 // The written sum's 133-pixel numbers are bold: they carry as much more ink than regular text
 // of their size as bold text carries at the sizes Qt emboldens by itself, at device pixel
-// ratio 1 and 2 alike.
+// ratio 1 and 2 alike. That holds for the "？" that stands for a number until a problem is
+// asked, and for each digit that a number is written with.
 
 #include <QImage>
 #include <QLabel>
@@ -9,6 +10,9 @@
 
 namespace parumin::testing {
 namespace {
+
+// The device pixel ratios at which every text is measured.
+constexpr qreal kRatios[] = {1.0, 2.0};
 
 // Ink of a label drawn at a device pixel ratio: each pixel counts by how far it is from the
 // background towards the text colour, so antialiased edges count in part.
@@ -46,19 +50,38 @@
     return Ink(*Reference(like, pixels, true), ratio) / Ink(*Reference(like, pixels, false), ratio);
 }
 
+// Expects the label, as the window draws it, to gain as much ink over regular text of its size
+// as bold text gains at 48 px. A failure names the label, its text and the ratio.
+void ExpectAsBoldAsSmallerText(QLabel& label, qreal ratio) {
+    SCOPED_TRACE(::testing::Message() << label.objectName().toStdString() << " showing \""
+                                      << label.text().toStdString() << "\" at ratio " << ratio);
+    ASSERT_EQ(label.font().pixelSize(), 133);
+    const double smallGain = BoldGain(label, 48, ratio);
+    ASSERT_GT(smallGain, 1.2) << "bold at 48 px is visibly bolder";
+    const double gain = Ink(label, ratio) / Ink(*Reference(label, 133, false), ratio);
+    EXPECT_NEAR(gain, smallGain, 0.2 * smallGain);
+}
+
 using BoldNumbers = WindowTest;
 
 TEST_F(BoldNumbers, TheWrittenSumIsAsBoldAsSmallerBoldText) {
     Open();
     PassWelcome();
-    for (qreal ratio : {1.0, 2.0}) {
-        for (const char* name : {"Label1", "Label7", "Label8", "Label10"}) {
-            auto* label = Find<QLabel>(name);
-            ASSERT_EQ(label->font().pixelSize(), 133);
-            const double smallGain = BoldGain(*label, 48, ratio);
-            ASSERT_GT(smallGain, 1.2) << "bold at 48 px is visibly bolder";
-            const double gain = Ink(*label, ratio) / Ink(*Reference(*label, 133, false), ratio);
-            EXPECT_NEAR(gain, smallGain, 0.2 * smallGain) << name << " at ratio " << ratio;
+    for (qreal ratio : kRatios)
+        for (const char* name : {"Label1", "Label7", "Label8", "Label10"})
+            ExpectAsBoldAsSmallerText(*Find<QLabel>(name), ratio);
+}
+
+// The operands and the answer, one digit at a time: a single digit needs no more room than the
+// "？" that these labels open with, so none of its ink is cut off.
+TEST_F(BoldNumbers, EveryDigitIsAsBoldAsSmallerBoldText) {
+    Open();
+    PassWelcome();
+    for (const char* name : {"Label1", "Label7", "Label10"}) {
+        auto* label = Find<QLabel>(name);
+        for (int digit = 0; digit <= 9; ++digit) {
+            label->setText(QString::number(digit));
+            for (qreal ratio : kRatios) ExpectAsBoldAsSmallerText(*label, ratio);
         }
     }
 }
